When a program attaches the shared block, forks and lets the parent exit first, as a daemon does, the parent removes the block and its guard while the child still uses them. The next process then creates a fresh block, and its slot locks no longer exclude the child. The block must stay in place for a child made with fork(), and the last process to leave should still clean up. A fork must also leave the child with working locks, whether another thread was attaching or the process runs on a private block. A leaving process must not remove a newer block that has taken the name.

The shared block is kept alive by a shared flock, and the last process to leave is recognised by its ability to turn that lock into an exclusive one. In `detach_shared_segment` the process that attached takes the guard, calls `flock(segment_descriptor, LOCK_EX | LOCK_NB)`, and unlinks `attached_segment_path` and `attached_guard_path` when the call succeeds. That test is sound between processes that each opened the file themselves. It is not sound between a parent and its forked child.

The reason is that flock belongs to the open file description and not to the process. A forked child inherits a copy of the descriptor that refers to the same description, so the parent and the child have one lock between them. The `attached_by` check covers one direction: a child that exits first skips the removal, because its pid differs. The other direction is open. When the parent leaves first, its request for an exclusive lock does not conflict with its own description, so it succeeds if no unrelated process holds the block.

As an example, process 100 attaches, forks process 101 and then exits, with nobody else attached. Today `attached_by` is 100, `getpid()` is 100, the conversion returns 0, and both names are unlinked. Process 101 still has the old file mapped. When process 102 attaches, it finds no name, creates a new file and initialises it as its sole holder. Processes 101 and 102 can then both take "USB_mutex_0" at the same moment, because each locks a mutex in a different file. This ordering is what any program that daemonises itself after loading the library produces.

The child therefore needs a hold of its own, which means a second open of the same file with its own shared flock. Opening it in the child after the fork would be too late, since the parent may already have detached and removed the name. I take the second hold in the parent before the fork, using a prepare handler registered with `pthread_atfork`. Afterwards the parent closes its copy, while the child closes the inherited descriptor and keeps the new one. From the moment the child exists, its hold exists too, so no gap remains for the parent to slip through.

With the same pids, `before_fork` puts a freshly locked descriptor into `fork_descriptor`. Process 101 adopts it and records itself as `attached.owner`. When process 100 leaves, its exclusive request conflicts with the lock of process 101, so nothing is unlinked, and process 102 finds the block held and joins it. When process 101 is later the last to leave, the owner check passes, the conversion succeeds, and it removes both names. Without the new owner, the files would stay behind until some later process attached and was the last to leave.

Opening the second hold must never create anything. `open_own_object` passes `O_CREAT` unconditionally today, and a file created at that point would not be the block that is mapped. I give it a parameter that says what to do about a missing name: the two existing callers keep creating, and the fork path refuses. The result is also compared by inode and device with the attached descriptor before it is locked. `init_guard` already makes the same comparison, so both now go through `same_object`. The shared lock is requested with `LOCK_NB`, because the process's own shared hold already rules out an exclusive holder.

The second open can still fail, for instance when the process has run out of descriptors. The child then keeps the inherited descriptor, as it does today, and `owner` still names the parent, so the child removes nothing. The parent must also refrain from removing, because its exclusive request would succeed against the shared description. I record this in `attached.lent`, and a process with that flag set skips the removal altogether. The price is a leftover file, which the next sole holder initialises again. That is much cheaper than two live blocks under one name. If `fork()` itself fails after such a failed open, the flag is set needlessly, with the same harmless result.

The process mutex has to be held across the fork as well. If another thread is inside an attach or a detach when the fork happens, today's child inherits a locked `process_mutex` whose owner does not exist in the child, and its own exit hook would block on it. With the prepare handler taking the mutex and both later handlers releasing it, the child's copy of the state is never half written. The cost is that `fork()` may wait for a running attach or detach to finish, and the waits inside those are bounded.

Registration happens at the top of `attach_shared_segment`, before the process mutex is taken. If it happened under the mutex, a fork in another thread could fall between the locking and the registration, and that child would get the stuck mutex after all. `pthread_once` keeps it to one registration, and its control variable is constant-initialised like the rest of the process state, which matters because the load hook can run before any dynamic initialiser. A failed registration is ignored, and the owner check then protects the parent as it does now.

A process that runs on a block of its own needs different treatment. It has no file and no flock to hand over, but the child probably receives a copy of the memory in which a mutex held by a parent's thread stays locked forever. A wait of 100 ms on that lock in the child would time out each time, because the owner cannot release it there. The child has a single thread at that point and the memory is its own, so the handler runs `init_lock_table` on it. That function only makes mutexes, so the names and claims in the table survive and the handles opened before the fork remain usable. Shared mutexes must not be reset in this way, since the parent's thread really does own them.

While reworking the removal, I also want to close a neighbouring case that breaks the same promise. `detach_shared_segment` unlinks by path without checking what the path leads to. If the runtime directory is cleared while a long-lived process holds on, and a later process creates a new block there, the old process locks its own nameless file exclusively and then unlinks the new block. A forked daemon is exactly the kind of process that lives long enough for this. `name_taken_over` compares the file under the name with the attached one and prevents the removal when they differ. A name that is simply missing does not count as taken over, so the guard is still cleaned up then, as today.

The descriptor, the pid and the two paths together describe one hold and are cleared together, so I gather them in one `segment_hold` structure called `attached`. It stays an aggregate with constant initialisation and no destructor, which the unload hook depends on. The leaving logic moves into `leave_shared_block`, so that `detach_shared_segment` only drops the handles, unmaps the block and decides between the private and the shared case. Closing the descriptor instead of using `LOCK_UN` remains right, because a child without a hold of its own may still share the description.

I considered two simpler remedies. Never removing the files would avoid the problem, but it gives up the documented cleanup by the last process. Detaching in the child and attaching again would invalidate every handle the child inherited, and the slot locks in the rest of the program keep such handles. Taking a second hold leaves the mapping and the handles alone. Its cost is one open, a few status calls and one flock for each `fork()`, and a child that goes on to exec loses the descriptor through `O_CLOEXEC`.

A test should attach, fork, and let the parent's side detach while the child waits on a pipe. It then checks that the block's file still exists and that a lock taken by the child makes a freshly attached process time out. After the child detaches as the last holder, both files should be gone. A second test should fork on a private block while a thread holds a lock and expect the child to acquire that lock. A third should replace the file under the name and check that detaching leaves the replacement alone.

@@ -128,12 +128,21 @@
 // Why an object cannot be used; empty when it can.
 using refusal = const char *;
 
-// Opens (creating when missing) one of our objects and proves it is ours: a regular file, not
-// reached through a symbolic link, owned by this user and accessible to nobody else. Another
-// user may have created the name first; such an object is never locked, mapped or trusted.
-int open_own_object(const char *path, refusal &why) {
+// Whether two examinations found the same file, by whatever name each came to it.
+bool same_object(const struct stat &one, const struct stat &other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// What to do about a name that leads to nothing.
+enum class when_missing { create, refuse };
+
+// Opens one of our objects and proves it is ours: a regular file, not reached through a symbolic
+// link, owned by this user and accessible to nobody else. Another user may have created the name
+// first; such an object is never locked, mapped or trusted.
+int open_own_object(const char *path, when_missing missing, refusal &why) {
+    const int creation = missing == when_missing::create ? O_CREAT : 0;
     const int descriptor =
-        ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        ::open(path, O_RDWR | creation | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (descriptor < 0) {
         why = errno == ELOOP ? "it is a symbolic link" : "it cannot be opened";
         return -1;
@@ -164,7 +173,7 @@
   public:
     init_guard(const char *guard_path, uint64_t deadline, refusal &why) {
         for (;;) {
-            descriptor = file_descriptor(open_own_object(guard_path, why));
+            descriptor = file_descriptor(open_own_object(guard_path, when_missing::create, why));
             if (!descriptor.valid())
                 return;
             if (!lock_file_until(descriptor.get(), LOCK_EX, deadline)) {
@@ -175,8 +184,7 @@
             struct stat named_status {};
             if (::fstat(descriptor.get(), &held_status) == 0 &&
                 ::lstat(guard_path, &named_status) == 0 &&
-                held_status.st_ino == named_status.st_ino &&
-                held_status.st_dev == named_status.st_dev) {
+                same_object(held_status, named_status)) {
                 held = true;
                 return;
             }
@@ -237,15 +245,28 @@
 // Process-local state. Constant-initialised and trivially destructible: the load hook may run
 // before any dynamic initialiser, and the unload hook after static destruction.
 constinit std::mutex process_mutex;
-constinit int segment_descriptor = -1;
 constinit segment_layout *segment = nullptr;
-// The process that attached: a forked child inherits the mapping and the descriptor, but its
-// exit must neither drop the parent's hold nor remove the objects under it.
-constinit pid_t attached_by = 0;
 constinit bool segment_private = false;
 constinit bool private_notice_given = false;
-constinit char attached_segment_path[PATH_MAX] = {};
-constinit char attached_guard_path[PATH_MAX] = {};
+
+// This process's hold on the shared block.
+struct segment_hold {
+    int descriptor; // its open file description carries the shared flock
+    // The process the hold belongs to. A forked child gets a hold of its own from the fork
+    // hooks. When none could be had it goes on with its parent's, which its exit must neither
+    // drop nor take for the last one.
+    pid_t owner;
+    // A child goes on with this very hold. Our flock then says nothing about whether the child
+    // is still there, so this process must leave the objects in place.
+    bool lent;
+    char segment_path[PATH_MAX];
+    char guard_path[PATH_MAX];
+};
+constinit segment_hold attached = {-1, 0, false, {}, {}};
+
+// The hold made ready for a child; set only between the fork hooks.
+constinit int fork_descriptor = -1;
+constinit pthread_once_t fork_hooks_once = PTHREAD_ONCE_INIT;
 // One handle per table entry, so opening the same name again in this process hands back the
 // same handle and only the count moves.
 constinit named_lock handles[lock_table_size] = {};
@@ -300,6 +321,7 @@
     return ok;
 }
 
+// Makes every mutex of the block anew, owned by nobody. Names and claims stay as they are.
 bool init_lock_table(segment_layout &layout) {
     if (!init_mutex(layout.table_mutex, PTHREAD_MUTEX_NORMAL))
         return false;
@@ -370,7 +392,7 @@
     const init_guard guard(guard_path, deadline, why);
     if (!guard.holds())
         return nullptr;
-    file_descriptor descriptor(open_own_object(segment_path, why));
+    file_descriptor descriptor(open_own_object(segment_path, when_missing::create, why));
     if (!descriptor.valid())
         return nullptr;
 
@@ -386,7 +408,7 @@
         why = "it is in use with another layout";
         return nullptr;
     }
-    segment_descriptor = descriptor.release();
+    attached.descriptor = descriptor.release();
     return mapping.release();
 }
 
@@ -403,6 +425,100 @@
     }
     stamp_layout(*layout);
     return layout;
+}
+
+bool is_attached_block(const struct stat &status) {
+    struct stat attached_status {};
+    return ::fstat(attached.descriptor, &attached_status) == 0 &&
+           same_object(attached_status, status);
+}
+
+// Whether the block's name leads to another file by now: the runtime directory may have been
+// cleared under a long-lived process, and a newer block made there since.
+bool name_taken_over() {
+    struct stat named_status {};
+    return ::lstat(attached.segment_path, &named_status) == 0 && !is_attached_block(named_status);
+}
+
+// Gives up this process's hold. The last process to leave removes the block and its guard.
+void leave_shared_block() {
+    // Holding the guard, nobody can be attaching; if this hold can become exclusive, nobody else
+    // holds the block either.
+    if (attached.owner == ::getpid() && !attached.lent) {
+        refusal why = nullptr;
+        const init_guard guard(attached.guard_path, now_ms() + attach_limit_ms, why);
+        if (guard.holds() && ::flock(attached.descriptor, LOCK_EX | LOCK_NB) == 0 &&
+            !name_taken_over()) {
+            ::unlink(attached.segment_path);
+            ::unlink(attached.guard_path);
+        }
+    }
+    // Closing, not LOCK_UN: a child without a hold of its own shares this open file description,
+    // and an explicit unlock would drop its hold as well. The kernel drops the flock when the
+    // last copy is closed.
+    ::close(attached.descriptor);
+    attached.descriptor = -1;
+    attached.owner = 0;
+    attached.lent = false;
+    attached.segment_path[0] = '\0';
+    attached.guard_path[0] = '\0';
+}
+
+// A second hold on the attached block, for a child about to be forked. A flock belongs to the
+// open file description, so only a fresh open gives the child a lock apart from its parent's.
+// -1 when it cannot be had.
+int open_child_hold() {
+    refusal why = nullptr;
+    file_descriptor descriptor(
+        open_own_object(attached.segment_path, when_missing::refuse, why));
+    if (!descriptor.valid())
+        return -1;
+    struct stat opened_status {};
+    if (::fstat(descriptor.get(), &opened_status) != 0 || !is_attached_block(opened_status))
+        return -1;
+    // No need to wait: while we hold the block shared, nobody can hold it exclusively.
+    if (::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0)
+        return -1;
+    return descriptor.release();
+}
+
+// The fork hooks. The process mutex is held across the fork, so the child never inherits a half
+// done attach or detach, nor a mutex locked by a thread it does not have. The child's hold is
+// taken before the fork: afterwards the parent might leave, and remove the block, first.
+void before_fork() {
+    process_mutex.lock();
+    if (segment != nullptr && !segment_private)
+        fork_descriptor = open_child_hold();
+}
+
+void after_fork_in_parent() {
+    if (fork_descriptor >= 0) {
+        ::close(fork_descriptor); // the child's copy keeps the flock
+        fork_descriptor = -1;
+    } else if (segment != nullptr && !segment_private) {
+        attached.lent = true;
+    }
+    process_mutex.unlock();
+}
+
+void after_fork_in_child() {
+    if (fork_descriptor >= 0) {
+        ::close(attached.descriptor); // the parent's copy keeps its flock
+        attached.descriptor = fork_descriptor;
+        attached.owner = ::getpid();
+        attached.lent = false;
+        fork_descriptor = -1;
+    } else if (segment != nullptr && segment_private) {
+        // The child has its own copy of a private block. A mutex that some thread of the parent
+        // held would stay locked in it for ever, and the child has only this one thread.
+        (void)init_lock_table(*segment);
+    }
+    process_mutex.unlock();
+}
+
+// Should this fail, children go on with their parent's hold and never remove the objects.
+void register_fork_hooks() {
+    (void)::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 void tell_private(const char *object, refusal why) {
@@ -422,6 +538,9 @@
 } // namespace
 
 shared_data *attach_shared_segment() {
+    // Before the process mutex is taken: a fork in another thread must not find it locked while
+    // the hooks are still missing.
+    ::pthread_once(&fork_hooks_once, register_fork_hooks);
     const std::lock_guard<std::mutex> hold(process_mutex);
     if (segment != nullptr)
         return &segment->data;
@@ -438,9 +557,10 @@
                           : "vortlink");
     if (segment != nullptr) {
         segment_private = false;
-        attached_by = ::getpid();
-        std::memcpy(attached_segment_path, segment_path, sizeof attached_segment_path);
-        std::memcpy(attached_guard_path, guard_path, sizeof attached_guard_path);
+        attached.owner = ::getpid();
+        attached.lent = false;
+        std::memcpy(attached.segment_path, segment_path, sizeof attached.segment_path);
+        std::memcpy(attached.guard_path, guard_path, sizeof attached.guard_path);
         return &segment->data;
     }
     segment = make_private_segment();
@@ -470,23 +590,7 @@
         segment_private = false;
         return;
     }
-    // The last process to leave removes the block and its guard. Holding the guard, nobody can
-    // be attaching; if this hold can become exclusive, nobody else holds the block either.
-    if (attached_by == ::getpid()) {
-        refusal why = nullptr;
-        const init_guard guard(attached_guard_path, now_ms() + attach_limit_ms, why);
-        if (guard.holds() && ::flock(segment_descriptor, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(attached_segment_path);
-            ::unlink(attached_guard_path);
-        }
-    }
-    // Closing, not LOCK_UN: a forked child shares this open file description, and an explicit
-    // unlock would drop its hold as well. The kernel drops ours when the last copy is closed.
-    ::close(segment_descriptor);
-    segment_descriptor = -1;
-    attached_by = 0;
-    attached_segment_path[0] = '\0';
-    attached_guard_path[0] = '\0';
+    leave_shared_block();
 }
 
 named_lock *open_named_lock(const char *name) {
